`flatten` leaves the chart at whatever angle the flattening happens to give it. A chart that lies askew in the unit square wastes much of a square texture, so the surface gets fewer texels than it could. Please add a `--turn` option that turns the chart to the angle at which it fits the smallest square, and enlarges it to fill the range 0 to 1 again. It must not mirror the chart or change its proportions. The report should then say by how many degrees the chart was turned and how much larger it became. Without the option, results stay as they are.

Today `run` flattens the chart and passes it straight to `takeCoordinates`, so the angle at which the chart lies in the texture is simply the one the flattening ends with. `reparameterizeMesh` promises coordinates in [0, 1] that touch 0 in both directions and 1 in the longer one. That fixes the size and the place of the chart, but says nothing of whether another angle would let it be larger.

The loss can be large. Take a chart that is a square standing on its tip, with corners (0.5, 0), (1, 0.5), (0.5, 1) and (0, 0.5). It touches all four sides of the unit square, yet it covers only half of the area. The present code writes those four coordinates as they are.

Turned by 45 degrees counterclockwise, the same chart has a width and a height of about 0.7071. After moving it to the origin and dividing by that side, its corners become (1, 0), (1, 1), (0, 1) and (0, 0), up to rounding. The area covered goes from 0.5 to 1, and the report says 45 degrees and an enlargement of about 1.414 as a length.

I make this an option and not the default. People may already depend on the coordinates they get, and a texture with a direction, such as wood grain, cares about the angle of the chart. The flag is called `--turn`, and the help text beside the sentence on the range of coordinates explains what it does.

The measure I minimise is the side of the upright square around the chart, that is, the larger of width and height. The smallest rectangle would be the other candidate, but it answers a different question, namely how to pack several charts. For a strip of 1 by 0.1 the rectangle is already smallest at 0 degrees, while the square is smallest at 45 degrees, where both extents are 1.1 times 0.7071, or about 0.778. The strip then becomes about 1.286 times longer and wider, which is what a square texture needs, even if a diagonal strip looks unusual.

A quarter turn only swaps width and height, so angles from 0 up to 90 degrees cover everything. I measure every whole degree first and then sixteenths of a degree on both sides of the best one. Rotating calipers over a convex hull would give the exact answer, but they need a hull and much more code for a gain that is hardly visible in a texture. The sampled search is not exact, and the comment on the function says so. Its cost is about 120 passes over the vertices, which should be small beside the flattening itself.

Only a strictly smaller side replaces the best one, and the search starts from the chart as it was flattened. A square that already lies upright therefore stays at 0 degrees, because every other angle below 90 makes it wider. In that case `turnChart` reports 0 and 1 and returns before it writes anything, so the coordinates keep their bits.

Vertices that no triangle uses need care. The flattening gives them (0, 0), which is no part of the chart. If they counted towards the extents, the tip-standing square above would seem to reach down to the origin corner and would look larger than it is. So I list the vertices that some triangle corner uses, measure only those and move only those. The unused ones keep (0, 0), and with it they stay in the promised range.

The turn is applied to the chart before `takeCoordinates`, not to the loaded mesh afterwards. `takeCoordinates` has two ways out, coordinates per vertex without a seam and per corner with one, and turning the loaded mesh would mean handling both. With the chart turned first, both get the new coordinates without a change. The picture is drawn from the same chart, so it probably shows the chart at its new angle as well.

The transformation is a rotation followed by a move and one common factor, so it neither mirrors the chart nor changes the ratio of its sides. The stretch and scale figures in `addDistortion` compare triangles with one another, so they should stay the same but for rounding. Moving coordinates through `float` once more can still shift a last digit, and a test should allow for that.

I work in `double` and convert to `float` only when writing. Subtracting the lower bound and dividing by the side should give exactly 0 at the left and lower edges and 1 in the longer direction. The compiler may, however, evaluate the same expression slightly differently in two places, so I clamp to 0 and 1 to keep the documented range under any rounding. Division by zero is no concern, since the flattened chart has an extent of 1 in one direction and no rotation can take that away.

The search has to respond to a cancel, so it calls `checkCancelled` before each angle it measures. The shares of the phases in `run` should stay as they are, so turning gets no phase of its own and uses the progress of the flattening. To do so I keep the reference that `phases.next(0.5)` returns and hand it to both calls. The caption changes to "turning", so that someone watching knows what is going on.

The two new report values, `turned_degrees` and `enlarged`, are added only with the option. Programs that read the JSON today therefore see the same keys as before. The angle can be slightly negative when the finer search goes below 0 degrees, which means clockwise, and I leave it so because adding 90 would describe a different orientation of the chart.

Tests should run `flatten --turn` on a flat surface and check that the coordinates of used vertices lie in [0, 1], touch 0 in both directions and reach 1 in one. They should check that `enlarged` is at least 1, and that the distortion figures match those of a run without the option within a small tolerance. A closed mesh should cover the path with a seam, and a mesh with an unused vertex should show that this vertex stays at (0, 0). A run without `--turn` should have neither new key.

@@ -2,11 +2,14 @@
  * Implements the `flatten` subcommand, which computes texture coordinates by laying a surface
  * flat. run checks the output, loads the mesh and refuses it if findObstacle finds a defect.
  * Otherwise it counts handles from the Euler characteristic and, when the surface is closed or has
- * handles, cuts a copy into a disk. It then flattens that copy, takes its coordinates back per
- * vertex or per corner, and reports the distortion. addDistortion sets m_remark, which draw then
- * writes into the picture, so the two must run in that order.
+ * handles, cuts a copy into a disk. It then flattens that copy, turns it if asked to, takes its
+ * coordinates back per vertex or per corner, and reports the distortion. addDistortion sets
+ * m_remark, which draw then writes into the picture, so the two must run in that order.
  */
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numbers>
 
 #include "apps/zngeom/command/command.h"
 #include "apps/zngeom/command/mesh_route.h"
@@ -83,6 +86,64 @@
     return (2 - (numVertices - summary.edges.edges + mesh.getNumTriangles() + summary.boundaryLoops.size())) / 2;
 }
 
+/// A chart turned counterclockwise about the origin, and the upright square around it.
+struct Turn
+{
+    double degrees = 0, cosine = 1, sine = 0;
+    double left = 0, bottom = 0, side = 0;
+
+    double x(const float* uv) const { return cosine * uv[0] - sine * uv[1]; }
+    double y(const float* uv) const { return sine * uv[0] + cosine * uv[1]; }
+};
+
+zn::vector<int> listUsedVertices(const znGeom::CompactMesh& mesh)
+{
+    zn::vector<bool> isUsed(mesh.getNumVertices());
+    for (int corner = 0; corner < 3 * mesh.getNumTriangles(); ++corner) isUsed[mesh.getTrianglesRaw()[corner]] = true;
+    zn::vector<int> vertices;
+    for (int vertex = 0; vertex < isUsed.size(); ++vertex)
+        if (isUsed[vertex]) vertices.append(vertex);
+    return vertices;
+}
+
+/// \param uvs  two numbers per vertex
+Turn measureTurn(const float* uvs, const zn::vector<int>& vertices, double degrees)
+{
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    Turn turn;
+    turn.degrees = degrees;
+    turn.cosine = std::cos(degrees * std::numbers::pi / 180);
+    turn.sine = std::sin(degrees * std::numbers::pi / 180);
+    turn.left = turn.bottom = infinity;
+    double right = -infinity, top = -infinity;
+    for (int vertex : vertices) {
+        const double x = turn.x(uvs + 2 * vertex), y = turn.y(uvs + 2 * vertex);
+        turn.left = std::min(turn.left, x);
+        right = std::max(right, x);
+        turn.bottom = std::min(turn.bottom, y);
+        top = std::max(top, y);
+    }
+    turn.side = std::max(right - turn.left, top - turn.bottom);
+    return turn;
+}
+
+/// The turn with the smallest square, as far as steps of a sixteenth of a degree around the best whole degree tell.
+Turn findBestTurn(const float* uvs, const zn::vector<int>& vertices, const Turn& start,
+                  const znUtil::Progress& progress)
+{
+    Turn best = start;
+    const auto tryDegrees = [&](double degrees) {
+        checkCancelled(progress);
+        const Turn turn = measureTurn(uvs, vertices, degrees);
+        if (turn.side < best.side) best = turn;
+    };
+    // A quarter turn only swaps width and height, so no angle from 90 degrees on has to be tried.
+    for (int degrees = 1; degrees < 90; ++degrees) tryDegrees(degrees);
+    const double middle = best.degrees;
+    for (int step = -15; step <= 15; ++step) tryDegrees(middle + step / 16.0);
+    return best;
+}
+
 class FlattenCommand : public Command
 {
 public:
@@ -95,11 +156,14 @@
             "and the corners of triangles have texture coordinates of their own on either side. Holes stay holes.\n"
             "OUT is an OBJ, PLY or glTF file, with the triangles and normals of IN; OBJ files keep groups, and glTF\n"
             "files have the vertices of a seam several times. Coordinates lie between 0 and 1.\n"
+            "With --turn the chart is turned to where it fits the smallest square, and enlarged to fill that range:\n"
+            "turned_degrees is the angle, counterclockwise, and enlarged how many times longer the chart became.\n"
             "stretch is how many times longer a triangle has become in one direction than across, scale how large\n"
             "triangles are beside one another, as a length: both are 1 where the surface could be laid flat.\n"
             "The picture shows the mesh under a checkerboard, and the chart.");
         m_files.addFiles(*sub, "The mesh file to write: .obj, .ply or .glb; may be the same");
         sub->add_flag("--no-cut", m_isKeptWhole, "Refuse a surface that is no disk, instead of cutting it");
+        sub->add_flag("--turn", m_isTurned, "Turn the chart so that it is as large as possible in a square texture");
         addPictureOptions(*sub, m_picture, "Draw the mesh under a checkerboard, and its chart: a PNG file");
         m_files.addFormats(*sub);
         return sub;
@@ -128,7 +192,10 @@
         znUtil::Progress& cutting = phases.next(0.05);
         // originals stays empty when no cut is made, and takeCoordinates reads that as "no seam".
         if (isCut) cutOpen(chart, originals, cutting);
-        flatten(chart, phases.next(0.5));
+        znUtil::Progress& flattening = phases.next(0.5);
+        flatten(chart, flattening);
+        // The chart is turned before its coordinates are taken, so that mesh and picture agree.
+        if (m_isTurned) turnChart(chart, flattening, report);
         takeCoordinates(chart, originals, loaded);
         addDistortion(loaded, report);
 
@@ -194,6 +261,28 @@
         const bool isDone = flattening.flatten(progress);
         checkCancelled(progress);
         if (!isDone) refuse("all borders are points");
+    }
+
+    /// Turns the chart to where the square around it is smallest, and enlarges that square to the unit square.
+    static void turnChart(znGeom::CompactMesh& chart, znUtil::Progress& progress, Report& report)
+    {
+        progress.setCaption("turning");
+        float* uvs = chart.getUVsRaw();
+        // Vertices that no triangle uses are not part of the chart; they are neither measured nor
+        // moved.
+        const zn::vector<int> vertices = listUsedVertices(chart);
+        const Turn flattened = measureTurn(uvs, vertices, 0);
+        const Turn best = findBestTurn(uvs, vertices, flattened, progress);
+        report.add("turned_degrees", rounded(best.degrees));
+        report.add("enlarged", rounded(flattened.side / best.side));
+        if (best.degrees == 0) return;
+        for (int vertex : vertices) {
+            float* uv = uvs + 2 * vertex;
+            const double x = best.x(uv), y = best.y(uv);
+            // Clamped so that rounding can't lead out of the range.
+            uv[0] = static_cast<float>(std::clamp((x - best.left) / best.side, 0.0, 1.0));
+            uv[1] = static_cast<float>(std::clamp((y - best.bottom) / best.side, 0.0, 1.0));
+        }
     }
 
     /// Coordinates per vertex where there is no seam, and per corner where there is one.
@@ -258,6 +347,7 @@
 
     MeshRoute m_files;
     bool m_isKeptWhole = false;
+    bool m_isTurned = false;
     PictureOptions m_picture;
     std::string m_remark; ///< for the picture
 };
